The test of the desktop's judge type script hardly exercises the lookup by number. It tries one text holding a type's number, a single fraction and one number past the table. It never tries true, false, a list or a type's name, nor numbers that would land on a row if rounded or cut to 32 bits. It also never compares the script's answer with the table's own lookup of a floating-point number. We want these values covered for every judge type, so that a page and the C++ programs cannot disagree about which question type a record names.

The slot whatNamesNoTypeGetsTheTraitsOfNone evaluates of(...) for eight arguments and expects the traits of pw::kNoJudgeType each time. Only one of those arguments depends on an existing row: the number of pw::kJudgeTypes[0] written as a text, which is '0'. The others are fixed or lie just past the table. So the test shows that a text is refused for the first type, and says nothing about a text that names any other type.

The gap matters because JavaScript converts values freely. A lookup that uses its argument as a property key treats [1] like 1, and arithmetic on the argument turns true into 1, and false and the empty text into 0. A type's name is a risk too, since recordsCannotBeChanged addresses traits by name as well as by number. I have not checked how the script guards against this. Its refusal of '0' makes it probable that it tests the argument's type or compares strictly, and either would refuse these values too.

For plain numbers the table already has a rule. pw::judgeTraitsOf takes a double and accepts only a whole number whose magnitude is below 9.2e18; anything else gets kNoJudgeType. The script's of does the same job for the pages, yet nothing compares the two. 0.5 is the only finite fraction tried, and no whole number is tried that would match a row after being cut to 32 bits, which is what JavaScript's bitwise operators do to a number.

I therefore build the argument list in the existing slot from the whole table. Each row contributes its number as a text, its name as a text and a list holding its number, while true, false and the empty text join the fixed values. All eight present arguments remain: '0' now comes from the row of type 0, and the number past the table is appended once the loop has found it. With the fourteen rows as they stand, this gives 52 arguments.

The comparison with judgeTraitsOf goes in a slot of its own, because its expectation is not always the traits of none. I could write down an expected type for each number, but that would restate the table's rule in the test and could drift from it. Asking judgeTraitsOf keeps the header as the single authority. I also pass each double straight to the function through QJSValue::call instead of formatting it into source text, so formatting cannot alter the value, and infinities and NaN need no special spelling.

Take type 1, SingleSelection. The present lines never pass '1', 'SingleSelection', [1] or true to of; with the new ones each must return a record whose first entry reads number=-1. In the numeric slot the same row yields 1, 1.5, 0.75, -2, 4294967297 and -4294967295. For 1 both lookups must give the traits of SingleSelection, and for the other five both must give those of kNoJudgeType. A script that rounded 0.75, or reduced 4294967297 to 32 bits, would return SingleSelection and fail.

Some edges need care. Simply negating each number would produce negative zero for type 0, which judgeTraitsOf finds as HandJudge, so I use -number - 1, which is negative and has no row. The values 9.2e18, both signs of 1e300, both infinities and NaN exercise the range check in judgeTraitsOf, which refuses them before converting to int64_t. I check that of is callable first, so a missing function is reported as such. The callable is a non-const QJSValue because call is not a const member in Qt 5.

Nothing outside the test has to change. <limits> is needed for infinity and NaN, and the comment at the top of the file should mention the agreement with the table's lookup. In the numeric slot a failure prints the offending number with 17 significant digits, since a bare mismatch among 90 numbers would be hard to place. A new row in the table is covered without touching the test, because both loops run over pw::kJudgeTypes.

@@ -1,6 +1,6 @@
 // The desktop's JudgeTypes.js as the pages' JavaScript engine reads it: every judge type of the
 // table under its name and number, with the table's traits, and a lookup that gives the traits
-// of no type to anything that names none.
+// of no type to anything that names none and finds a number as the table's own lookup does.
 #include <QFile>
 #include <QJSEngine>
 #include <QRegularExpression>
@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 #include "judge_type.h"
 
@@ -102,18 +103,43 @@
     }
   }
 
-  // The pages hand over what a record holds: a text, a fraction, a number without a row.
+  // The pages hand over what a record holds: a text, a truth value, a list, a fraction, a number
+  // without a row. What JavaScript would convert to a type's number names no type either.
   void whatNamesNoTypeGetsTheTraitsOfNone() {
+    QStringList args = {QStringLiteral("-1"),   QStringLiteral("0.5"),       QStringLiteral("null"),
+                        QStringLiteral("NaN"),  QStringLiteral("undefined"), QStringLiteral("Infinity"),
+                        QStringLiteral("true"), QStringLiteral("false"),     QStringLiteral("''")};
     int64_t noRow = 0;
-    for (const pw::JudgeTraits& t : pw::kJudgeTypes) noRow = std::max(noRow, t.number + 1);
+    for (const pw::JudgeTraits& t : pw::kJudgeTypes) {
+      const QString number = QString::number(t.number);
+      args << "'" + number + "'" << "'" + str(t.name) + "'" << "[" + number + "]";
+      noRow = std::max(noRow, t.number + 1);
+    }
+    args << QString::number(noRow);
     const QStringList none = tableTraits(engine, pw::kNoJudgeType);
-    const QString first = QString::number(pw::kJudgeTypes[0].number);
-    for (const QString& arg :
-         {QString::number(noRow), QStringLiteral("-1"), QStringLiteral("0.5"), "'" + first + "'",
-          QStringLiteral("null"), QStringLiteral("undefined"), QStringLiteral("NaN"), QStringLiteral("Infinity")}) {
+    for (const QString& arg : args) {
       const QJSValue record = engine.evaluate("of(" + arg + ")");
       QVERIFY2(!record.isError(), qPrintable(arg));
       QCOMPARE(scriptTraits(record), none);
+    }
+  }
+
+  // A page's number finds what judgeTraitsOf finds: a row for the whole number itself, none for
+  // one that rounding or a cut to 32 bits would bring there.
+  void numbersFindWhatTheTableFinds() {
+    QJSValue lookup = engine.evaluate(QStringLiteral("of"));
+    QVERIFY(lookup.isCallable());
+    const double twoTo32 = 4294967296.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    QList<double> numbers = {9.2e18, 1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const pw::JudgeTraits& t : pw::kJudgeTypes) {
+      const double number = double(t.number);
+      numbers << number << number + 0.5 << number - 0.25 << -number - 1 << number + twoTo32 << number - twoTo32;
+    }
+    for (const double n : numbers) {
+      const QStringList found = scriptTraits(lookup.call(QJSValueList{QJSValue(n)}));
+      const QStringList expected = tableTraits(engine, pw::judgeTraitsOf(n));
+      QVERIFY2(found == expected, qPrintable(QString::number(n, 'g', 17)));
     }
   }
 
